The popup placement tests leave gaps where a regression could slip through. The arithmetic rows try a popup wider than the bounds but not a taller one. They never pass two edges at once, never test the exact limit, and never use bounds left of and above 0,0. The menu test opens a menu once, from a button at the window's top, although the placement is promised each time the popup is shown. Please cover these cases, including menus at the window's bottom and a second opening after the menu has grown. All existing checks should stay.

The tests have two layers. The rows of keptInside_data feed rectangles to nv::keptInside with bounds of 1024x740, and the menu test opens a real QMenu from a QToolButton at the window's edge. The header promises more than either layer pins down: a popup is moved back in both directions, one larger than the bounds starts at the left or top edge, and keepPopupInWindow works each time the popup is shown. The present rows are thorough about single edges but thin on the rest of that promise.

The clearest gap is vertical. The row "wider than the window" shows that the left edge wins when 1100 does not fit into 1024, but no row says the same of the top edge. Take a popup of 200x800 at 300,80. The limit for y is 740 - 800 = -60, so code that applies this limit last would put the popup at y = -60 and hide its first entries. The present rows would not notice that, whereas a row expecting 300,0 does. A popup of exactly 1024x740 is the borderline between fitting and not fitting, and the only place for it is 0,0.

The single-edge rows also leave open whether the two directions are settled independently. With the popup at 950,700 both limits apply, and the answer has to be 824,640; code that stopped after the first correction would give 824,700. A second corner row with negative coordinates covers the opposite edges. I also want the limit itself tested: a popup at 824,640 touches both edges and must stay, while one at 825,641 moves back by one pixel each way. QRect::right() and bottom() are one less than left plus width and top plus height, so an off-by-one is a likely mistake here.

The slot already repeats each row with both rectangles shifted by 1000,50, which catches bounds assumed to start at 0,0. That shift is positive, however, so code that clamps the result at zero is caught less directly. A window on a screen left of and above the primary one has negative global coordinates, so I add the same comparison with an offset of -1600,-900. There the whole bounds lie below zero, since 1024 - 1600 and 740 - 900 are both negative. Putting this in the slot rather than in new rows means that every row gets it at no extra cost.

The menu test varies only the layout direction, and its button sits at y = 0. The menu therefore opens at window y 30, with plenty of room below, and only the horizontal correction is exercised on a real menu. A second column that puts the button at y = 270 changes this: the button ends at 270 + 30 = 300, so a menu opened below it starts outside the 300 pixel high window. Crossing that column with the direction gives four rows, two of which need both corrections at once. A separate slot would only duplicate the setup of window, button and menu.

The test also opens the menu once and closes it at the end. A placement that took hold on the first showing only would pass today. I put the opening in a loop of two rounds and add an entry before the second, so that the menu grows taller. Suppose the window is at 40,40 and the menu is first 50 and then 75 pixels high. In a bottom row the first opening must end up at global y 290 and the second at 265. A remembered 290 would reach past the window's end at 340 and fail.

The containment check has one weakness that I want to close at the same time. If the requested place were already inside the window, the check would pass without keepPopupInWindow doing anything. Before each opening I therefore verify that the rectangle made of the requested point and the menu's sizeHint() is not contained in the window. The horizontal rows rely on the menu being wider than 30 pixels, which the long entry should easily provide.

I do not assert the menu's exact position on screen. QMenu probably makes adjustments of its own near screen edges, and the style decides its size, so exact numbers would tie the test to one platform. The exact arithmetic belongs in the keptInside rows, and containment is what the menu test can fairly demand. The failure text gains the number of the opening, because otherwise a failure in the second round would look like one in the first.

Between the rounds the test waits until the menu is no longer visible, so the second popup() call is a real new showing. The window rectangle is read again in each round, so the comparison uses the window's current position. The third entry is short, because the menu still has to fit into 400x300 for containment to be possible. The comments on the file's purpose and on the button's position need to follow the wider coverage.

@@ -2,7 +2,7 @@
  * Checks that a popup is moved back inside a rectangle, first as plain arithmetic and then with a
  * real menu on screen. Each test slot runs once per row that its _data partner adds and fetches
  * the columns by name. The arithmetic rows need no window, while the menu test also covers how the
- * placement takes hold on a shown QMenu.
+ * placement takes hold on a shown QMenu, also when it is opened a second time.
  */
 #include "shell/utils/popup_bounds.h"
 
@@ -30,6 +30,15 @@
         // 1100 cannot fit into 1024: the left edge wins with x = 0, and the unchanged width leaves
         // 76 pixels past the right.
         QTest::newRow("wider than the window") << QRect(500, 80, 1100, 100) << QPoint(0, 80);
+        // The same from top to bottom: 800 cannot fit into 740, so the top edge wins with y = 0.
+        QTest::newRow("taller than the window") << QRect(300, 80, 200, 800) << QPoint(300, 0);
+        QTest::newRow("as large as the window") << QRect(-20, 30, 1024, 740) << QPoint(0, 0);
+        // Each direction is settled on its own, so a popup past a corner is moved both ways.
+        QTest::newRow("past the bottom right corner") << popup.translated(950, 700) << QPoint(824, 640);
+        QTest::newRow("past the top left corner") << popup.translated(-120, -30) << QPoint(0, 0);
+        // 824,640 is the last place that fits; a single pixel more has to be taken back.
+        QTest::newRow("touching the bottom right corner") << popup.translated(824, 640) << QPoint(824, 640);
+        QTest::newRow("one pixel past the corner") << popup.translated(825, 641) << QPoint(824, 640);
     }
     void keptInside()
     {
@@ -42,37 +51,57 @@
         // the bounds are taken to start at 0,0.
         QCOMPARE(nv::keptInside(popup.translated(1000, 50), bounds.translated(1000, 50)),
                  QRect(placed + QPoint(1000, 50), popup.size()));
+        // A window on a screen left of and above the primary one has negative coordinates.
+        QCOMPARE(nv::keptInside(popup.translated(-1600, -900), bounds.translated(-1600, -900)),
+                 QRect(placed + QPoint(-1600, -900), popup.size()));
     }
 
     void aMenuAtTheWindowsEdgeOpensInsideIt_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("left to right") << Qt::LeftToRight << false;
+        QTest::newRow("right to left") << Qt::RightToLeft << false;
+        QTest::newRow("left to right, at the bottom") << Qt::LeftToRight << true;
+        QTest::newRow("right to left, at the bottom") << Qt::RightToLeft << true;
     }
     void aMenuAtTheWindowsEdgeOpensInsideIt()
     {
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(bool, atBottom);
         QWidget window;
         window.setLayoutDirection(direction);
         window.setGeometry(40, 40, 400, 300);
         auto* button = new QToolButton(&window);
         // The button touches the window's edge (370 + 30 = 400), so a menu wider than 30 pixels
-        // would stick out on that side.
-        button->setGeometry(direction == Qt::LeftToRight ? 370 : 0, 0, 30, 30);
+        // would stick out on that side. At the bottom it ends at 270 + 30 = 300, the window's
+        // height, so a menu opened below it would start outside.
+        button->setGeometry(direction == Qt::LeftToRight ? 370 : 0, atBottom ? 270 : 0, 30, 30);
         auto* menu = new QMenu(button);
         menu->addAction(QStringLiteral("A rather long menu entry to open"));
         menu->addAction(QStringLiteral("Another one"));
         keepPopupInWindow(menu, button);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        menu->popup(button->mapToGlobal(direction == Qt::LeftToRight ? QPoint(0, 30) : QPoint(30 - menu->sizeHint().width(), 30)));
-        QTRY_VERIFY(menu->isVisible());
-        const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
-        QVERIFY2(inside.contains(menu->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                   .arg(menu->x()).arg(menu->y())
-                                                                   .arg(menu->width()).arg(menu->height())));
-        menu->close();
+        // The menu has to be kept inside each time it is shown. The entry added before the second
+        // opening makes it taller, so at the bottom the place of the first one no longer fits.
+        for (int opening = 1; opening <= 2; ++opening) {
+            if (opening == 2)
+                menu->addAction(QStringLiteral("One more entry"));
+            const QSize size = menu->sizeHint();
+            const QPoint below = button->mapToGlobal(QPoint(direction == Qt::LeftToRight ? 0 : 30 - size.width(), 30));
+            const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
+            // The requested place must stick out, or the check further down would prove nothing.
+            QVERIFY(!inside.contains(QRect(below, size)));
+            menu->popup(below);
+            QTRY_VERIFY(menu->isVisible());
+            QVERIFY2(inside.contains(menu->geometry()), qPrintable(QStringLiteral("opening %1: %2,%3 %4x%5")
+                                                                       .arg(opening)
+                                                                       .arg(menu->x()).arg(menu->y())
+                                                                       .arg(menu->width()).arg(menu->height())));
+            menu->close();
+            QTRY_VERIFY(!menu->isVisible());
+        }
     }
 };
 
